The table verification tests decide that a rewritten point file is good by looking for PASS in the log. An expectation that holds no usable table logs a pass as well, although its verification fails, so a learned file without a readable table could go unnoticed. The tests should tell such an expectation from a matching table wherever they verify a learned file again. They should also cover `hasUnreadableTable`, for broken, missing and foreign files too, and show that a learned table still fails once a cell changes.

The weak spot is what the tests take as proof of a pass. In `ALearnedTableMatchesWhateverItsCellsHold` the learned file is verified again, the `VPResult` is thrown away, and the one check is that the first logged line starts with "PASS ". The repeat verification at the end of the learning test does the same.

That is not enough, because the log and the summary can disagree. The declaration of `hasUnreadableTable` documents it: a point of type "Table" whose expectation can't be read has a comparison that logs a pass and fails. The existing test for expectations that are no table already asserts `SummaryFailed` for two such bodies, but it never looks at the log line, so the disagreement is not pinned anywhere in that test.

Take `<Verification object='table'/>` as an example. If learning ever wrote a file with that content, the repeat verification in the loop over cell texts would log a line that starts with "PASS ", and the present check would be satisfied. The summary would be `SummaryFailed`, but nobody reads it. With the new check the same file stops at the summary comparison, and the message says that the summary is 2, the value of `SummaryFailed`.

A healthy case gives the same verdict both ways. For the cell text "a\r\nb" the learned file holds a real table, the summary is `SummaryPassed`, the log line starts with "PASS ", and the expectation can be read. Only the strength of the evidence changes.

I put the three conditions into one fixture member, `passed`, which takes the `VPResult`, collects the logged lines, and returns a `testing::AssertionResult`. The alternative is to write three expectations at each place, but then it is easy to forget one of them again, which is exactly how the present gap looks. An assertion result also names the condition that failed. The helper checks for an empty list before it calls `first()`, so a verification that logs nothing gives a readable failure.

`passed` calls `takeResults`, and that function returns the entries since its last call. Its first line is therefore the right one only if earlier entries have been taken already. At the places where an earlier verification runs, its results are consumed first, either by a bare `takeResults()` or by an expectation on the log. The comment on the helper says that it takes the logged results, so that nobody reads them a second time afterwards.

The helper also needs the path of the point file for `hasUnreadableTable`. The test that replaces the file by a directory already spells that path out twice, so I give the fixture a `pointPath` member and use it there as well. That test gains a useful case at little cost: a directory can't be read at all, and the documented answer for such a file is false.

The two bodies without a table move into one array, `unreadableBodies`, because they now serve several tests. In the test that verifies them without learning, I assert all sides of the behaviour together: the summary is failed, the log says PASS, `hasUnreadableTable` is true, and the point file still contains the body. Right after that I verify a one-cell table with "x", which must fail with a line that starts with "FAIL " and count as readable. The contrast shows which signal separates the two kinds of failure.

Silent verification deserves the same bodies. The options header says that results other than ERROR are not logged in that mode, so the misleading pass must disappear from the log while the summary remains `SummaryFailed`. The loop goes before the existing expectation of an empty list, which then covers both the empty table and the unreadable bodies.

`hasUnreadableTable` also gets a test of its own that needs no verification. It writes whole point files through a small `point` function and asks about each. The two bodies give true with type "Table" and false with type "Screenshot". Four readable tables give false: the matching one, one for an object that does not exist, one with other texts, and one that holds only blanks. The function takes nothing but a file name, so the existence of the object and the match of the texts can't matter to it.

The remaining false answers come from files that are no usable point: an empty file, plain text, a document with an unclosed element, a missing file, and a file written by `createTableXmlFile`. The last one is a table but not a verification point, so it belongs to the files of another kind. I leave out a point with several `Verification` elements of which one is unreadable, because the documentation does not say clearly what is wanted there.

A stricter pass check still does not show that a learned table can fail. I therefore add a test that learns from a table with "x" and from both unreadable bodies, requires the repeat verification to pass, and then changes cell (1, 1) from " 3 " to "changed". The next verification has to give `SummaryFailed` together with a "FAIL " line. Asking for the summary alone would not do, since an unreadable expectation fails as well. I use a plain word because cell texts can serve as patterns, and the point here is the difference in content.

The test for expected failures ends its loop with `stopOnFail` false, the case in which the old table is gone from the file. I let both rounds assert that the file is readable, then reset `expectFail` and verify the saved file once more. This shows that what was saved is the content of the widget and not merely something other than the old expectation. It relies on learning to store the same content when a failure was expected, which is what the name of that test promises.

The test about blanks between elements moves to the same helper. It keeps its check of `SummaryPassed` and adds the log line and the readability, so a table of blanks counts as an empty table in each respect. None of the existing checks becomes weaker. The comment at the top of the file has to mention why a logged pass is not trusted alone, because that is the fact the next author of a test here needs most.

@@ -3,7 +3,9 @@
  * " 0 " to " 3 " with their blanks. The fixture compares the widget against expectation XML built
  * by the row and table helpers, and the tests check the logged results and summaries. With
  * MORVEX_LEARN_SCREENSHOTS set, a differing table is written back into the point file, and a
- * second verification of that file must then pass. Other tests cover objects that are not tables,
+ * second verification of that file must then pass. An expectation that cannot be read logs a pass
+ * although its verification fails, so the tests do not trust a logged PASS alone: they look at the
+ * summary and at hasUnreadableTable as well. Other tests cover objects that are not tables,
  * malformed expectations, files that cannot be written, and writing the table content to a file
  * and reading it back.
  */
@@ -38,6 +40,19 @@
 }
 
 const char tableType[] = "version='5' type='Table'";
+
+// Bodies that hold no table to compare with. Verifying them logs a pass and yet fails, so the log
+// alone does not tell them from a table that matches.
+const char *const unreadableBodies[] = {
+    "<Verification object='table'><other/></Verification>",
+    "<Verification object='table'/>",
+};
+
+// A whole point file, the form that verifyFile and hasUnreadableTable work on.
+QByteArray point(const QByteArray &rootAttributes, const QByteArray &body)
+{
+    return "<VerificationPoint " + rootAttributes + ">" + body + "</VerificationPoint>";
+}
 
 } // namespace
 
@@ -52,6 +67,22 @@
         // 3 ".
         for (int i = 0; i < 4; ++i)
             widget.setItem(i / 2, i % 2, new QTableWidgetItem(QString(" %1 ").arg(i)));
+    }
+
+    QString pointPath() const { return path("suite/tst_a/points/vp.xml"); }
+
+    // Whether the latest verification, which gave result, compared a readable table and found it
+    // equal. Takes the logged results.
+    testing::AssertionResult passed(const VPResult &result)
+    {
+        const QStringList results = takeResults();
+        if (result.summary() != VPResult::SummaryPassed)
+            return testing::AssertionFailure() << "the summary is " << result.summary();
+        if (results.isEmpty() || !results.first().startsWith("PASS "))
+            return testing::AssertionFailure() << "the log is " << results.join("\n").toStdString();
+        if (hasUnreadableTable(pointPath()))
+            return testing::AssertionFailure() << "the expectation can't be read";
+        return testing::AssertionSuccess();
     }
 
     // present is the expectation that matches the fixture's widget exactly.
@@ -75,22 +106,61 @@
 
 TEST_F(TableVPTest, AnExpectationThatIsNoTableFailsWhateverItsTextSays)
 {
-    for (const char *body :
-         {"<Verification object='table'><other/></Verification>", "<Verification object='table'/>"})
+    for (const char *body : unreadableBodies) {
         EXPECT_EQ(verify(tableType, body).summary(), VPResult::SummaryFailed) << body;
+        // The log says the opposite of the summary; hasUnreadableTable tells why.
+        EXPECT_TRUE(takeResults().first().startsWith("PASS ")) << body;
+        EXPECT_TRUE(hasUnreadableTable(pointPath())) << body;
+        // Without learning the file stays as it is.
+        EXPECT_TRUE(pointFile().contains(body)) << pointFile().constData();
+    }
+    // A table that can be read and differs fails in the log, too.
+    EXPECT_EQ(verify(tableType, table(row({"x"}))).summary(), VPResult::SummaryFailed);
+    EXPECT_TRUE(takeResults().first().startsWith("FAIL "));
+    EXPECT_FALSE(hasUnreadableTable(pointPath()));
     // With silent verification a failing table logs nothing at all, even though the summary is
-    // still Failed.
+    // still Failed. The misleading pass of an unreadable one is not logged either.
     options.setFlag(VerificationOptions::SilentVerification);
     takeResults();
     EXPECT_EQ(verify(tableType, table("")).summary(), VPResult::SummaryFailed);
+    for (const char *body : unreadableBodies)
+        EXPECT_EQ(verify(tableType, body).summary(), VPResult::SummaryFailed) << body;
     EXPECT_EQ(takeResults(), QStringList());
 }
 
+TEST_F(TableVPTest, AnUnreadableTableIsFoundInPointsOfTypeTableOnly)
+{
+    const QString file = path("point.xml");
+    for (const char *body : unreadableBodies) {
+        writeFile(file, point(tableType, body));
+        EXPECT_TRUE(hasUnreadableTable(file)) << body;
+        // The same body is no concern of a point of another type.
+        writeFile(file, point("version='5' type='Screenshot'", body));
+        EXPECT_FALSE(hasUnreadableTable(file)) << body;
+    }
+    // Neither a missing object nor other texts make a table unreadable, and a table without rows
+    // is a table as well.
+    for (const QByteArray &body :
+         {table(present), table(present, "none"), table(row({"x"})), table("\n ")}) {
+        writeFile(file, point(tableType, body));
+        EXPECT_FALSE(hasUnreadableTable(file)) << body.constData();
+    }
+    // Files that can't be read at all: empty, no XML, an element that is not closed, and missing.
+    for (const QByteArray &content : {QByteArray(""), QByteArray("no XML"),
+                                      point(tableType, "<Verification object='table'>")}) {
+        writeFile(file, content);
+        EXPECT_FALSE(hasUnreadableTable(file)) << content.constData();
+    }
+    EXPECT_FALSE(hasUnreadableTable(path("none.xml")));
+    // The content of a table in a file of its own is no verification point.
+    ASSERT_EQ(createTableXmlFile(inspector.findObject("table", nullptr), file), QString());
+    EXPECT_FALSE(hasUnreadableTable(file));
+}
+
 TEST_F(TableVPTest, LearningReplacesATableThatDiffersAndNoOther)
 {
     const EnvironmentGuard learn("MORVEX_LEARN_SCREENSHOTS", "1");
-    verify(tableType, table(present));
-    EXPECT_TRUE(takeResults().first().startsWith("PASS "));
+    EXPECT_TRUE(passed(verify(tableType, table(present))));
     // Only a differing table is replaced when learning. An equal one leaves the expectation as it
     // was.
     EXPECT_TRUE(pointFile().contains(table(present)));
@@ -98,8 +168,7 @@
     const QByteArray more =
         "<!--note--><Other a=\"&lt;\xf0\x9f\x98\x80\"><![CDATA[<]]></Other><?do it?>";
     const QByteArray type = "<!DOCTYPE VerificationPoint PUBLIC 'p' 's'>";
-    verifyFile(type + "<VerificationPoint " + tableType + ">" + table(row({"x"})) + more +
-               "</VerificationPoint>");
+    verifyFile(type + point(tableType, table(row({"x"})) + more));
     takeResults();
     // Rewriting may indent and break lines, so blanks and line feeds are removed before looking
     // for the untouched comment, element and processing instruction.
@@ -112,9 +181,8 @@
     widget.item(0, 0)->setText(QString::fromUtf8(" <\xc3\xa4&\x01 "));
     const std::pair<QByteArray, const char *> rows[] = {
         {table(present), "Table contents do not match expectation."},
-        {"<Verification object='table'><other/></Verification>",
-         "Table contents appear to be equal."},
-        {"<Verification object='table'/>", "Table contents appear to be equal."},
+        {unreadableBodies[0], "Table contents appear to be equal."},
+        {unreadableBodies[1], "Table contents appear to be equal."},
     };
     for (const auto &[body, details] : rows) {
         // For each body learning makes the verification pass with a warning. The details say the
@@ -125,9 +193,8 @@
                                       "Verification Point was updated due to the "
                                       "MORVEX_LEARN_SCREENSHOTS environment variable|") +
                               details));
-        // The updated file is verified again and must now pass.
-        verifyFile(pointFile());
-        EXPECT_TRUE(takeResults().first().startsWith("PASS ")) << pointFile().constData();
+        // The updated file is verified again. It must hold a readable table and pass.
+        EXPECT_TRUE(passed(verifyFile(pointFile()))) << pointFile().constData();
     }
 }
 
@@ -142,7 +209,11 @@
         EXPECT_EQ(verify(tableType, table(row({"x"}))).summary(), VPResult::SummaryFailed);
         EXPECT_TRUE(takeResults().first().startsWith("WARNING "));
         EXPECT_EQ(pointFile().contains(table(row({"x"}))), stopOnFail);
-    }
+        EXPECT_FALSE(hasUnreadableTable(pointPath()));
+    }
+    // The last round saved the content of the widget, which matches once no failure is expected.
+    expectFail = false;
+    EXPECT_TRUE(passed(verifyFile(pointFile()))) << pointFile().constData();
 }
 
 TEST_F(TableVPTest, ALearnedTableMatchesWhateverItsCellsHold)
@@ -161,8 +232,28 @@
             verify(tableType, table(row({"x"})));
         }
         takeResults();
-        verifyFile(pointFile());
-        EXPECT_TRUE(takeResults().first().startsWith("PASS ")) << text << pointFile().constData();
+        EXPECT_TRUE(passed(verifyFile(pointFile()))) << text << pointFile().constData();
+    }
+}
+
+TEST_F(TableVPTest, ALearnedTableFailsOnceACellChanges)
+{
+    // Whatever the file held before, a table that differs or none, the learned one must be a real
+    // expectation: it matches the widget as it was and not as it is after a change.
+    for (const QByteArray &body : {table(row({"x"})), QByteArray(unreadableBodies[0]),
+                                   QByteArray(unreadableBodies[1])}) {
+        widget.item(1, 1)->setText(" 3 ");
+        {
+            const EnvironmentGuard learn("MORVEX_LEARN_SCREENSHOTS", "1");
+            verify(tableType, body);
+        }
+        takeResults();
+        EXPECT_TRUE(passed(verifyFile(pointFile()))) << body.constData();
+
+        widget.item(1, 1)->setText("changed");
+        EXPECT_EQ(verifyFile(pointFile()).summary(), VPResult::SummaryFailed) << body.constData();
+        // An unreadable expectation would fail as well, but with a pass in the log.
+        EXPECT_TRUE(takeResults().first().startsWith("FAIL ")) << body.constData();
     }
 }
 
@@ -193,11 +284,13 @@
     // Just before lookup the point file is replaced by a directory of the same name, so it cannot
     // be opened for writing. Only the single verification result is logged.
     resolver.beforeLookup = [this](int) {
-        QFile::remove(path("suite/tst_a/points/vp.xml"));
-        QDir().mkpath(path("suite/tst_a/points/vp.xml"));
+        QFile::remove(pointPath());
+        QDir().mkpath(pointPath());
     };
     EXPECT_EQ(verify(tableType, table(row({"x"}))).summary(), VPResult::SummaryPassed);
     EXPECT_EQ(takeResults().size(), 1);
+    // A directory can't be read at all, so it holds no unreadable table either.
+    EXPECT_FALSE(hasUnreadableTable(pointPath()));
 }
 
 TEST_F(TableVPTest, TheContentIsWrittenAsAFileAndReadBack)
@@ -224,5 +317,5 @@
     // With no rows in the widget, the whitespace-only content of the expected table must count as
     // an empty table.
     widget.setRowCount(0);
-    EXPECT_EQ(verify(tableType, table("\n ")).summary(), VPResult::SummaryPassed);
-}
+    EXPECT_TRUE(passed(verify(tableType, table("\n "))));
+}
